Two case tables in the screen controller tests are harder to read than they need to be. The toolbar tap table wraps each controller operation in a lambda that only forwards the call. The booster table gives its expectation as four positional booleans, whose slots appear only in a comment. Rows should state the operation and the shown slots directly, so a wrong row or a failure is easy to understand. What the tests check stays the same.

Both tables make the reader translate before the row means anything. In the tap table the field `tap` is a `void (*)(UIViewController&)`, so each row carries a lambda such as `[](UIViewController& u) { u.ShuffleWord(); }`. The only information in it is the member name. The comment above the field explains why a function pointer suffices for captureless lambdas, which is a remark about the wrapping and not about the test. In the booster table `shown` is a `std::vector<bool>`, and the mapping from position to slot lives in the trailing comment and again in the loop over `{4, 5, 8, 9}`.

For the taps, a pointer to member is the direct form. The program already has that type: `UIViewControllerTap::Operation` is `void (UIViewController::*)()`, and toolbar buttons written in a layout file resolve their action to it. The five operations in the table all take no arguments, return void and are not overloaded, so `&UIViewController::ShuffleWord` and the others convert without a cast. The call becomes `(ui->*c.tap)()`. I prefer this to `std::invoke`, which would need another header and says nothing more here. The one thing I give up is tolerance: if an operation later gains a defaulted parameter, its row stops compiling, whereas the lambda would go on working. That is acceptable, because the layout buttons depend on the same signature.

For the boosters I want the row to list the slots that are active. I considered keeping the booleans and naming each one in its own field, but that needs four fields per row and a longer comparison. A `std::vector<int>` matches the comment above the rows, which already speaks of slots 4, 5, 8 and 9. The loop still visits exactly those four slots in ascending order and now collects the ones whose `activeSelf()` is true, so the comparison distinguishes the same sixteen combinations as before.

Take the row for level 4. Today it expects `{true, true, false, false}`, and if slot 5 stayed hidden the failure would show `{true, false, false, false}`, which has to be decoded by position. With slot numbers the row expects `{4, 5}` and the same fault shows `{4}`. In the tap test, the "shuffle" row still counts 1 after the unlocked tap and 2 after the locked one, and "dictionary" still counts 1 both times, since the same members are called on the same `ui`.

Two initialisers deserve care. The level 1 row becomes `{}`, an empty vector, meaning that none of the four boosters is shown. The level 3 row becomes `{4}`, which in list initialisation is one element with the value 4 and not four zeros, because the initializer-list constructor is preferred. The stored-key row for level 2 becomes `{5}`, which keeps the point that slot 4 stays hidden. The checks on `FanBtn` and on the tap counts need no change.

@@ -388,29 +388,28 @@
   manager->SwitchToPlayGameScene();
   Settle();
   struct Case {
-    // A plain function pointer is enough, since the lambdas in the table capture nothing and get
-    // the controller as an argument.
-    void (*tap)(UIViewController&);
+    // The controller operation itself, of the type that a layout's toolbar button calls.
+    UIViewControllerTap::Operation tap;
     const char* call;
     // True when the tap still reaches the play screen while buttonCanResponse is false.
     bool lockedToo;
   };
   const Case cases[] = {
-      {[](UIViewController& u) { u.ShuffleWord(); }, "shuffle", true},
-      {[](UIViewController& u) { u.TakeTheHint(); }, "hint", true},
-      {[](UIViewController& u) { u.TakeTheFan(); }, "fan", true},
-      {[](UIViewController& u) { u.CheckBonusWord(); }, "bonus", true},
-      {[](UIViewController& u) { u.OpenDictionary(); }, "dictionary", false},
+      {&UIViewController::ShuffleWord, "shuffle", true},
+      {&UIViewController::TakeTheHint, "hint", true},
+      {&UIViewController::TakeTheFan, "fan", true},
+      {&UIViewController::CheckBonusWord, "bonus", true},
+      {&UIViewController::OpenDictionary, "dictionary", false},
   };
   TestController* play = controller(SceneType::GamePlay);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
     // The previous row ended locked, so the lock is lifted again before the first tap.
     ui->buttonCanResponse = true;
-    c.tap(*ui);
+    (ui->*c.tap)();
     EXPECT_EQ(play->Count(c.call), 1);
     ui->buttonCanResponse = false;
-    c.tap(*ui);
+    (ui->*c.tap)();
     // Counts add up over the two taps: shuffle goes from 1 to 2 although locked, while dictionary
     // stays at 1.
     EXPECT_EQ(play->Count(c.call), c.lockedToo ? 2 : 1);
@@ -523,18 +522,19 @@
   struct Case {
     int order;
     const char* seenKey;
-    std::vector<bool> shown;  // slots 4, 5, 8, 9
+    // Those of the booster slots 4, 5, 8 and 9 that are active, in ascending order.
+    std::vector<int> shown;
   };
   // A booster shows once the current level reaches the one that introduces it: 3 for slot 4, 4 for
   // slot 5, 5 for slots 8 and 9. A stored first-play key also counts: in the last row level 2 is
   // too early for slot 5, but the key of level 4 brings it in, while slot 4 stays hidden because
   // its own key is not set.
   const Case cases[] = {
-      {1, nullptr, {false, false, false, false}},
-      {3, nullptr, {true, false, false, false}},
-      {4, nullptr, {true, true, false, false}},
-      {5, nullptr, {true, true, true, true}},
-      {2, "First_Play_Level_4", {false, true, false, false}},
+      {1, nullptr, {}},
+      {3, nullptr, {4}},
+      {4, nullptr, {4, 5}},
+      {5, nullptr, {4, 5, 8, 9}},
+      {2, "First_Play_Level_4", {5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.order);
@@ -547,9 +547,10 @@
     // Switched off first, so the final check proves that entering the play screen turned it on.
     ui->FanBtn->interactable = false;
     GUIEventHandler::Instance->EnterPlayGameView();
-    std::vector<bool> shown;
+    std::vector<int> shown;
     for (int slot : {4, 5, 8, 9})
-      shown.push_back(ui->ButtonAnimationController[static_cast<size_t>(slot)]->gameObject->activeSelf());
+      if (ui->ButtonAnimationController[static_cast<size_t>(slot)]->gameObject->activeSelf())
+        shown.push_back(slot);
     EXPECT_EQ(shown, c.shown);
     EXPECT_TRUE(ui->FanBtn->interactable);
   }
